The profile repair tests leave gaps around what happens after a repair. When the whole store is tampered with, the warnings are compared only as a total, and no failure names the key whose bad value stayed. The next start is checked for silence, not for the values it loads. Only two damaged rows are ever repaired through a real SQLite file. Please make the tests show that every tampered key loses its bad value, that the repaired profile loads the same on the next start, from memory and from a file, and that acceptable nicknames are neither reported nor rewritten.

The tampered-store test treats the damage as a number. `Tamper` takes an `int&`, each helper lambda increments it after a write, and the test compares the growth of `WarningCount` with it. That comparison catches a missing or a surplus warning, but only in the sum. If one key were silently skipped and another were reported twice, the two mistakes would cancel out. Even when the sum is wrong, the failure shows two numbers and no key, so whoever reads it has to search through the whole list.

The second start in the same test is weaker still. After `Restart` it loads again and checks only that no warning is logged. A repair that stored an acceptable but wrong value would pass that check. The field expectations run once, after the first load, when the fields may hold defaults that never reached the store. A few stored values are compared as well, for example `K::boxState` and `K::curCarID`, but most of the damaged keys have no such line.

Take `lastLevel` as an example. The first load gives 1, which the present expectations check. Suppose the repair wrote 2 to the store instead. The second start would then load 2, which is probably a perfectly valid level, log nothing, and the test would pass today. With the field expectations repeated after the second start, the comparison of 2 with 1 fails.

The first thing I need is for `Tamper` to tell what it wrote. I make it return a list of key, type and text, read back from the store straight after each write with `TypeOf` and `ValueText`. The expected number of warnings is then the size of that list, so the existing check keeps its meaning. Because `limitedTimeBox_IsActive` is written as the integer 5, its entry holds the type `Int` and the text "5".

With that list, `ExpectMended` can ask for each key whether the same type and text are still stored. For `limitedTimeBox_IsActive` an unchanged 5 fails and prints the key with the value, while any replacement passes. I compare type and text together because some of the damage is only a wrong type: a float 2 and an integer 2 have the same text. I deliberately do not list an expected stored value per key. That would fix details of the write-back, such as whether a repair writes the default or removes the key, for keys where the tests say nothing about it today.

The rule that a key may be damaged only once is just a comment so far. Since the list is at hand, the recording lambda also checks it. A second write to the same key then fails with that key's name, where today it would only show up as a warning count that does not match.

To use the field expectations after more than one load, I turn them into the function `ExpectRepairedProfile`. One check stays outside it: `loginDays` being 1. That value comes from counting the current day after an unreadable previous login, so it describes the first load specifically. Whether a repeated start on the same day leaves it at 1 depends on the login-day code, and that is not what this test is about. The check therefore remains directly after the first load.

`LoadWarnings` bundles the two loads that the tampered store needs, `AccountData::GetAccountData` and `LimitedTimeBoxData::Instance`, and returns the number of warnings they logged. The second load is needed because three of the damaged keys belong to the limited-time box. I keep this helper out of the nickname, box state and currency tests. They load only the account data today, and there is no reason to widen what they exercise.

The other gap is the file. The tampered-store test runs against the fixture's memory store, and the undecodable-row test covers the gold and rank rows only. I add a test that commits the whole set of damage to SQLite and closes the store. It then opens the file again, loads from it, commits the repairs and opens the file a third time. The middle step must log one warning per damaged value. The last one must find no damaged value left, log nothing and load the same repaired fields.

One value cannot make that trip. `Tamper` writes a NaN under `K::curExp`, and SQLite turns a bound NaN into NULL, so what comes back would depend on how the store treats a NULL value and not on the repair of the profile. I delete that key before the commit and take its entry off the list, which keeps the expected count in step. An absent experience value should load as 0, so the shared expectations probably hold unchanged, and the NaN repair itself remains covered in memory.

Two tests now need a temporary database and have to point `PlayerPrefs` at a store they own. In the present undecodable-row test, the fixture's store is put back by a separate call that must come before the scope ends, and the file is deleted by hand at the end. I move both into small scope objects. `FileStore` restores the previous store in its destructor before its own store is destroyed. `TempDatabase` deletes the file, and as it is declared first, it is destroyed after the store has closed.

In the undecodable-row test I also check that both rows really are undecodable before the load. Without that, a change in how rows are decoded could turn the test into a second wrong-type test without anyone noticing. After the file is opened again, the existing checks on the stored values stay, and the profile is loaded once more. It must give 0 for gold and rank and log nothing.

The smaller tests get the same treatment where their present lines already settle the outcome. A refused name is stored as "player" after the first load, so the next start must load "player" without a warning. The four negative currencies are stored as 0, so a further start must be silent and give 0 again. For box states I repeat the start only for the cases that were mended. With "1_2_3_0" nothing was repaired, and whether other keys get read for occupied slots is a separate question.

For the names that are kept, the opposite needs pinning down. At present the loop for "Kai" compares only the loaded field. A load that accepted the name but still logged a warning, or stored something else, would pass. The loop now also requires that the stored text is still "Kai" and that the warning count has not moved. The same holds for the sixteen-character name, which sits exactly on the limit and is the likeliest to suffer from a comparison that is off by one.

None of this needs the program to behave differently, because each new expectation follows from what the tests already require of a repaired store. The part most worth watching is the file round trip, since it relies on wrong types surviving in SQLite as wrong types. If a row came back as undecodable instead, I would still expect one warning and one repair for it, as the gold and rank rows already show. So the count should hold either way.

@@ -9,10 +9,16 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "data/profile/DataSaveKeyValues.h"
 #include "data/profile/ProfileFixture.h"
@@ -25,15 +31,27 @@
 
 using ProfileRepair = ProfileTest;
 
+// A bad value as the store held it before the load.
+struct DamagedValue {
+    std::string key;
+    engine::PrefType type;
+    std::string text;
+};
+
 // One damaged value per key the profile reads at start-up: wrong types, values out of range and
-// texts that do not parse.
-void Tamper(int& damaged) {
-    // The helpers count writes, and the test expects one warning per write. A key may therefore be
-    // damaged only once here: a second write would raise the count while the store still held a
-    // single value to mend.
-    auto i = [&](const std::string& k, int v) { PlayerPrefs::SetInt(k, v), ++damaged; };
-    auto f = [&](const std::string& k, float v) { PlayerPrefs::SetFloat(k, v), ++damaged; };
-    auto s = [&](const std::string& k, const std::string& v) { PlayerPrefs::SetString(k, v), ++damaged; };
+// texts that do not parse. Returns what was written.
+std::vector<DamagedValue> Tamper() {
+    std::vector<DamagedValue> damaged;
+    // The tests expect one warning per write. A key may therefore be damaged only once here: a
+    // second write would lengthen the list while the store still held a single value to mend.
+    auto note = [&](const std::string& k) {
+        for (const DamagedValue& d : damaged) EXPECT_NE(d.key, k) << "damaged twice";
+        const engine::PreferenceStore& prefs = PlayerPrefs::Store();
+        damaged.push_back({k, prefs.TypeOf(k), prefs.ValueText(k)});
+    };
+    auto i = [&](const std::string& k, int v) { PlayerPrefs::SetInt(k, v), note(k); };
+    auto f = [&](const std::string& k, float v) { PlayerPrefs::SetFloat(k, v), note(k); };
+    auto s = [&](const std::string& k, const std::string& v) { PlayerPrefs::SetString(k, v), note(k); };
     i(K::curCarID, 12);
     s(K::curCarSkinID, "x");
     i(K::language, 7);
@@ -93,21 +111,28 @@
     s(K::limitedTimeBox_EndTime, "soon");
     i(K::limitedTimeBox_GameCount, -1);
     i(K::limitedTimeBox_IsActive, 5);
-}
-
-TEST_F(ProfileRepair, TamperedStoreLoadsDefaultsAndLogsEachRepairOnce) {
-    PlayerPrefs::SetString(AccountData::dailyResetDateKey, "2024/5/1");  // same day: the daily keys are read too
-    int damaged = 0;
-    Tamper(damaged);
-    // Both counters are read after Tamper, so only lines logged by the two loads count.
-    // LimitedTimeBoxData has to be loaded too, because Tamper damages three of its keys.
-    int warnings = engine::Log::WarningCount();
-    int errors = engine::Log::ErrorCount();
+    return damaged;
+}
+
+// No key holds its damaged value any more, whatever the repair put in its place.
+void ExpectMended(const std::vector<DamagedValue>& damaged) {
+    const engine::PreferenceStore& prefs = PlayerPrefs::Store();
+    for (const DamagedValue& d : damaged)
+        EXPECT_FALSE(prefs.TypeOf(d.key) == d.type && prefs.ValueText(d.key) == d.text)
+            << d.key << " still holds " << d.text;
+}
+
+// Loads the profile and returns how many warnings that logged. LimitedTimeBoxData has to be loaded
+// too, because Tamper damages three of its keys.
+int LoadWarnings() {
+    int before = engine::Log::WarningCount();
     AccountData::GetAccountData();
     LimitedTimeBoxData::Instance();
-    EXPECT_EQ(engine::Log::WarningCount() - warnings, damaged);
-    EXPECT_EQ(engine::Log::ErrorCount(), errors);
-
+    return engine::Log::WarningCount() - before;
+}
+
+// What a store damaged by Tamper loads as, both at the start that mends it and at later ones.
+void ExpectRepairedProfile() {
     EXPECT_EQ(AccountData::playerCurCarIndex, 0);
     EXPECT_EQ(AccountData::curCarMaterialIndex, 0);
     EXPECT_EQ(AccountData::language, 1);
@@ -128,7 +153,6 @@
     // back to off, so a damaged hasRemovedAds never counts as a purchase.
     EXPECT_TRUE(AccountData::enableVibration && AccountData::enableSound && AccountData::enableMusic);
     EXPECT_FALSE(AccountData::hasRemovedAds || AccountData::hasClickedEndless);
-    EXPECT_EQ(AccountData::loginDays, 1);  // an unreadable previous login counts the day
     EXPECT_EQ(GameData::Instance()->b, 0);
     EXPECT_EQ(AccountData::allAchieveCurIndex, std::vector<int>(6, 0));
     EXPECT_EQ(AccountData::hallBoxState, "0_0_0_0");
@@ -139,19 +163,88 @@
     EXPECT_EQ(box->limitedTimeBox_EndTime, 0);
     EXPECT_EQ(box->limitedTimeBox_GameCount, 0);
     EXPECT_FALSE(box->limitedTimeBox_IsActive);
+}
+
+TEST_F(ProfileRepair, TamperedStoreLoadsDefaultsAndLogsEachRepairOnce) {
+    PlayerPrefs::SetString(AccountData::dailyResetDateKey, "2024/5/1");  // same day: the daily keys are read too
+    const std::vector<DamagedValue> damaged = Tamper();
+    int errors = engine::Log::ErrorCount();
+    EXPECT_EQ(LoadWarnings(), int(damaged.size()));
+    EXPECT_EQ(engine::Log::ErrorCount(), errors);
+    ExpectRepairedProfile();
+    EXPECT_EQ(AccountData::loginDays, 1);  // an unreadable previous login counts the day
 
     // Repairs were written back: the next start finds nothing to mend.
+    ExpectMended(damaged);
     EXPECT_EQ(GetString(K::boxState), "0_0_0_0");
     EXPECT_EQ(GetString(K::unlockKillIndex), "2");
     EXPECT_EQ(GetString(K::singinData), "");
     EXPECT_EQ(GetInt(K::curCarID), 0);
-    // A fresh baseline measures the second start alone. Repairs kept only in memory would be found
-    // and logged again after Restart.
-    warnings = engine::Log::WarningCount();
+    // Repairs kept only in memory would be found and logged again after Restart, and a wrong value
+    // written back would show in the fields.
     Restart();
-    AccountData::GetAccountData();
-    LimitedTimeBoxData::Instance();
-    EXPECT_EQ(engine::Log::WarningCount(), warnings);
+    EXPECT_EQ(LoadWarnings(), 0);
+    SCOPED_TRACE("second start");
+    ExpectRepairedProfile();
+}
+
+// A database file for one test, absent at first and deleted at the end. Declare it before the
+// stores that open it, so that they are closed by then.
+struct TempDatabase {
+    // The process id in the name keeps test runs going on side by side from sharing one file.
+    explicit TempDatabase(const std::string& name)
+        : path(std::string(ARENA_BINARY_DIR) + "/profile-" + name + "-" + std::to_string(::getpid()) + ".db") {
+        std::filesystem::remove(path);
+    }
+    ~TempDatabase() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    const std::string path;
+};
+
+// A file store that PlayerPrefs uses while this object lives. The store used before is put back
+// first, so PlayerPrefs never points at a destroyed one.
+class FileStore {
+public:
+    explicit FileStore(const std::string& path)
+        : previous_(PlayerPrefs::Store()), file_(engine::PreferenceStore::OpenFile(path)) {
+        PlayerPrefs::SetStore(file_.get());
+    }
+    ~FileStore() { PlayerPrefs::SetStore(&previous_); }
+    engine::PreferenceStore* operator->() const { return file_.get(); }
+
+private:
+    engine::PreferenceStore& previous_;
+    std::unique_ptr<engine::PreferenceStore> file_;
+};
+
+TEST_F(ProfileRepair, TamperedFileIsMendedOnDisk) {
+    TempDatabase database("tampered");
+    std::vector<DamagedValue> damaged;
+    {
+        FileStore file(database.path);
+        PlayerPrefs::SetString(AccountData::dailyResetDateKey, "2024/5/1");
+        damaged = Tamper();
+        // SQLite turns the NaN under curExp into NULL, so that value is left to the memory store.
+        PlayerPrefs::DeleteKey(K::curExp);
+        damaged.erase(std::remove_if(damaged.begin(), damaged.end(),
+                                     [](const DamagedValue& d) { return d.key == K::curExp; }),
+                      damaged.end());
+        EXPECT_TRUE(file->Commit());
+    }
+    {
+        FileStore file(database.path);
+        EXPECT_EQ(LoadWarnings(), int(damaged.size()));
+        ExpectRepairedProfile();
+        EXPECT_TRUE(file->Commit());
+    }
+    FileStore file(database.path);
+    ExpectMended(damaged);
+    Restart();
+    EXPECT_EQ(LoadWarnings(), 0);
+    SCOPED_TRACE("start from the mended file");
+    ExpectRepairedProfile();
 }
 
 TEST_F(ProfileRepair, BadBoxStatesAreMendedAndGoodOnesKept) {
@@ -170,6 +263,13 @@
         AccountData::GetAccountData();
         EXPECT_EQ(AccountData::hallBoxState, c.loaded);
         EXPECT_EQ(GetString(K::boxState), c.loaded);
+        if (std::string(c.stored) == c.loaded) continue;
+        // Mended states are not reported a second time.
+        Restart();
+        int warnings = engine::Log::WarningCount();
+        AccountData::GetAccountData();
+        EXPECT_EQ(AccountData::hallBoxState, c.loaded);
+        EXPECT_EQ(engine::Log::WarningCount(), warnings);
     }
 }
 
@@ -191,8 +291,11 @@
         SCOPED_TRACE(name);
         Restart();
         PlayerPrefs::SetString(K::nickName, name);
+        int warnings = engine::Log::WarningCount();
         AccountData::GetAccountData();
         EXPECT_EQ(AccountData::nickName, name);
+        EXPECT_EQ(GetString(K::nickName), name);
+        EXPECT_EQ(engine::Log::WarningCount(), warnings);
     }
     for (const std::string& name : refused) {
         // The trace is cut to 40 bytes because one of the names is 500000 long.
@@ -204,6 +307,12 @@
         EXPECT_EQ(AccountData::nickName, "player");
         EXPECT_EQ(GetString(K::nickName), "player");
         EXPECT_EQ(engine::Log::WarningCount() - warnings, 1);
+        // The default is stored now, so the next start has no bad name to report.
+        Restart();
+        warnings = engine::Log::WarningCount();
+        AccountData::GetAccountData();
+        EXPECT_EQ(AccountData::nickName, "player");
+        EXPECT_EQ(engine::Log::WarningCount(), warnings);
     }
 }
 
@@ -222,13 +331,21 @@
     EXPECT_EQ(AccountData::rank, 0);
     EXPECT_EQ(AccountData::chestKeyNum, 0);
     for (const auto& [key, v] : stored) EXPECT_EQ(GetInt(key), 0) << key;
+    // The stored zeros are good values: the next start loads them without a word.
+    Restart();
+    warnings = engine::Log::WarningCount();
+    AccountData::GetAccountData();
+    EXPECT_EQ(engine::Log::WarningCount(), warnings);
+    EXPECT_EQ(AccountData::gold, 0);
+    EXPECT_EQ(AccountData::diamondNum, 0);
+    EXPECT_EQ(AccountData::rank, 0);
+    EXPECT_EQ(AccountData::chestKeyNum, 0);
 }
 
 // A row the store could not decode at all is mended like a wrong value and written at the next commit.
 TEST_F(ProfileRepair, RowsThatDoNotDecodeAreReplacedByTheirRepairedValue) {
-    // The process id in the name keeps test runs going on side by side from sharing one file.
-    std::string path = std::string(ARENA_BINARY_DIR) + "/profile-undecodable-" + std::to_string(::getpid()) + ".db";
-    std::filesystem::remove(path);
+    TempDatabase database("undecodable");
+    const std::string& path = database.path;
     {
         // The inner scope closes the store before sqlite3 opens the file. The UPDATE below needs
         // the gold row on disk, and nothing here calls Commit, so the row must be written by the
@@ -244,25 +361,28 @@
     sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
     sqlite3_close(db);
     {
-        auto file = engine::PreferenceStore::OpenFile(path);
-        // PlayerPrefs gets a plain pointer and file stays the owner. The fixture's store must be
-        // put back before this scope ends, or PlayerPrefs would point at a destroyed store.
-        PlayerPrefs::SetStore(file.get());
+        FileStore file(path);
+        EXPECT_TRUE(file->Undecodable(K::goldNum));
+        EXPECT_TRUE(file->Undecodable("Rank"));
         int warnings = engine::Log::WarningCount();
         AccountData::GetAccountData();
         EXPECT_EQ(engine::Log::WarningCount() - warnings, 2);
         EXPECT_TRUE(file->Commit());
-        PlayerPrefs::SetStore(store.get());
     }
     // Opening the file again reads what Commit wrote, not what the earlier store held in memory.
     // The fallback of -1 tells a missing key from a stored 0.
-    auto file = engine::PreferenceStore::OpenFile(path);
+    FileStore file(path);
     EXPECT_EQ(file->TypeOf(K::goldNum), engine::PrefType::Int);
     EXPECT_EQ(file->GetInt(K::goldNum, -1), 0);
     EXPECT_EQ(file->GetInt("Rank", -1), 0);
+    EXPECT_FALSE(file->Undecodable(K::goldNum));
     EXPECT_FALSE(file->Undecodable("Rank"));
-    file.reset();
-    std::filesystem::remove(path);
+    Restart();
+    int warnings = engine::Log::WarningCount();
+    AccountData::GetAccountData();
+    EXPECT_EQ(engine::Log::WarningCount(), warnings);
+    EXPECT_EQ(AccountData::gold, 0);
+    EXPECT_EQ(AccountData::rank, 0);
 }
 
 }  // namespace
